The per-session statement cache holds on to slots that are no use to anyone. A text the database refuses, or a statement that fails while running, leaves an empty slot that counts against the capacity and can push out good statements. Statements prepared before a schema change stay until their own text is asked for again or they are evicted. An error while values or targets are being bound leaves the slot marked in use for good. Slots should stay only for statements that can still run, and a failed construction should always free its slot. Callers should see the same results and errors as today.

The cache is meant to hold prepared statements, but what it actually counts is slots, and a slot can outlive its usefulness in three ways. They look like separate defects, yet the first two share one cause: `giveBack` never asks whether the slot still holds a statement that could run, and `take` asks it only of the slot for the requested key. I want that question answered in one place and used wherever a slot is handed out or returned.

The first way is a failure. When `prepare` or `define_and_bind` throws, the constructor calls `giveBack` on a slot whose `statement` is still null. When a statement fails while it runs, the destructor resets `statement` and also gives the slot back. In both cases `giveBack` only clears `inUse` and stamps `lastUse` with the newest clock value, so an empty slot becomes the most recently used entry in the cache.

That stamp makes the waste worse than it sounds. Room is made by giving up the least recently used free slot, so a fresh empty slot is better protected than an older slot with a perfectly good statement. Suppose the cache has reached `kCapacity` with good statements, and ten different texts are then refused. Today each of the ten misses, evicts one good statement and leaves an empty slot behind, so ten good statements are lost. If an empty slot disappears on return, the first refused text still evicts one statement, but the cache is then one below capacity and the other nine evict nothing.

The second way is a schema change. `take` compares `slot.statement->schema` with `schemaGeneration()`, but only for the slot of the key being asked for. Say twelve free statements were prepared at generation 3 and the generation moves to 4. Asking for one of those texts resets that single statement, and asking for a thirteenth text simply adds a slot. The remaining generation 3 statements can never run again, because `take` would reset each of them first, yet they keep their place and whatever the database driver holds for them.

The schema code and the database code both call `schemaChanged`, and schema set-up probably sends its own texts through this same cache. Those texts are unlikely to be run twice, so set-up is a likely moment for a cache to collect entries that are outdated almost as soon as they are stored. That is an inference about the callers, but the cleanup is worthwhile even without it.

The third way is the most awkward. The constructor takes the slot, which sets `inUse`, and then calls `alloc`, `exchange`, `bindTo` and `copyFrom` before it enters the `try`. If any of those throws, for instance because memory runs out, nobody calls `giveBack`: the destructor does not run for an object whose constructor threw. The slot then stays in use for the life of the cache. From then on `take` returns null for that text, so every use prepares a private statement, and the slot cannot be evicted because only free slots are. The path that reuses a kept statement has the same exposure through its `copyFrom`.

The shared question becomes `isCurrent`: the slot has a statement, and that statement's `schema` equals the current generation. The generation only ever increases, so a statement that is not current never becomes current again, and dropping it can never throw away something useful.

`giveBack` then erases the slot when it is not current and otherwise does what it does now. It receives a pointer rather than a key, so the erase compares addresses across the map. That is a linear scan, but it happens only after a failure or a schema change, and the map is kept around `kCapacity`. Storing the key or an iterator in `Slot` would avoid the scan, but it would widen a type other code can see for a path that is rare by nature. Erasing from `std::unordered_map` leaves pointers to the other entries valid, so a nested statement that holds its own slot is not disturbed.

For outdated statements, `makeRoom` first erases every free slot that is not current, and only then checks the capacity. I considered sweeping on every `take`, but a hit should stay as cheap as it is now. `makeRoom` runs only when a statement has to be prepared, and next to that cost a pass over the slots is negligible. Clearing the caches from `schemaChanged` itself is no option: the caches belong to threads' sessions, and one thread must not destroy statements another may be running.

That lets `take` become simpler. It returns null if the key's slot is in use, exactly as before. If there is no slot, or the slot is outdated, it calls `makeRoom` and emplaces a new one. An outdated slot for the requested key is free at that point, so the sweep removes it together with the others, and that removal guarantees the new entry is a clean one. In the example with twelve generation 3 statements, the first text asked for at generation 4 leaves one slot instead of twelve or thirteen. The `key` view points at the thread's key buffer and not into the map, so it survives the sweep.

For the constructor I move the building of a statement into a function, `prepareStatement`, which returns a finished `PreparedStatement` or throws. Its order is the present one: allocate, attach the targets, copy and bind the values, prepare, define. The generation is still read before `prepare`, which matters: if another thread changes the schema meanwhile, the statement counts as outdated rather than wrongly as current. With that separated, a single `try` can cover everything after `take`, including the reuse path.

The handler resets the slot's statement and gives the slot back, then rethrows the same exception, so callers still receive the error the database raised. Resetting matters only on the reuse path, where `copyFrom` may have replaced some values and not others. The next use would overwrite them all, but dropping the statement matches how the destructor already treats one that failed. The destructor's logic needs no change, since its `reset` followed by `giveBack` now removes the slot as well; only its comment should say so.

A statement can also become outdated while it is in use. Today it returns to the cache and waits there; now `giveBack` erases it at once. That is safe in the destructor because `giveBack` is the last thing it does, after the SQLite reset has used `statement()`. For a statement with no slot nothing changes: `own_` still owns it and the destructor returns early.

A test should pin down the eviction effect first: keep one statement, fill the cache to one below `kCapacity`, run two refused texts, and check that the oldest statement is still there when its key is taken. Today the second refused text evicts it. A second test should keep several statements on SQLite, call `schemaChanged`, prepare one new text and count the connection's statements with `sqlite3_next_stmt`; only current ones should remain. A third should check that a refused text raises its error again on a second try and that a later good text is cached normally. The binding failure is hard to provoke from outside, so I rely on the single `try` covering it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <exception>
+#include <unordered_map>
 
 namespace kopa::detail {
 
@@ -13,6 +14,14 @@
 
 void schemaChanged() { ++generation; }
 uint64_t schemaGeneration() { return generation; }
+
+namespace {
+// Whether a slot is worth keeping: it has a statement, prepared in the schema as it is now.
+// One that is not current never becomes so again, for the generation only grows.
+bool isCurrent(const StatementCache::Slot& slot) {
+  return slot.statement && slot.statement->schema == schemaGeneration();
+}
+}  // namespace
 
 void RecordColumns::bindTo(const TableDecl& t, soci::statement& st) {
   size_t n = t.fields.size();
@@ -54,6 +63,8 @@
 }
 
 void StatementCache::makeRoom() {
+  // Statements of an earlier schema never run again: every free one goes, full or not.
+  std::erase_if(slots_, [](const auto& kept) { return !kept.second.inUse && !isCurrent(kept.second); });
   if (slots_.size() < kCapacity) return;
   auto oldest = slots_.end();
   for (auto it = slots_.begin(); it != slots_.end(); ++it)
@@ -63,18 +74,23 @@
 
 StatementCache::Slot* StatementCache::take(std::string_view key) {
   auto it = slots_.find(key);
-  if (it == slots_.end()) {
+  if (it != slots_.end() && it->second.inUse) return nullptr;
+  if (it == slots_.end() || !isCurrent(it->second)) {
+    // An outdated statement of this key goes with the other outdated ones; its slot is made anew.
     makeRoom();
     it = slots_.emplace(std::string(key), Slot{}).first;
   }
   Slot& slot = it->second;
-  if (slot.inUse) return nullptr;
   slot.inUse = true;
-  if (slot.statement && slot.statement->schema != schemaGeneration()) slot.statement.reset();
   return &slot;
 }
 
 void StatementCache::giveBack(Slot* slot) {
+  if (!isCurrent(*slot)) {
+    // Refused, failed or outdated meanwhile: an empty or useless slot takes no one's place.
+    std::erase_if(slots_, [slot](const auto& kept) { return &kept.second == slot; });
+    return;
+  }
   slot->inUse = false;
   slot->lastUse = ++clock_;
 }
@@ -90,6 +106,25 @@
   key += static_cast<char>(answer);
   return key;
 }
+
+// A new statement of `sql`, prepared, with its answer's targets and a copy of `params` bound.
+std::unique_ptr<PreparedStatement> prepareStatement(soci::session& s, const std::string& sql,
+                                                    const Params& params, Answer answer,
+                                                    const TableDecl* table) {
+  auto fresh = std::make_unique<PreparedStatement>(s);
+  fresh->sqlite = s.get_backend_name() == "sqlite3";
+  // Read before preparing: a schema changed meanwhile makes the statement outdated.
+  fresh->schema = schemaGeneration();
+  soci::statement& st = fresh->statement;
+  st.alloc();
+  if (answer == Answer::Rows) st.exchange(soci::into(fresh->row));
+  if (answer == Answer::Records) fresh->columns.bindTo(*table, st);
+  fresh->params.copyFrom(params);
+  fresh->params.bindTo(st);
+  st.prepare(sql);
+  st.define_and_bind();
+  return fresh;
+}
 }  // namespace
 
 CachedStatement::CachedStatement(soci::session& s, const std::string& sql, Params& params, Answer answer,
@@ -97,36 +132,29 @@
     : exceptions_(std::uncaught_exceptions()) {
   cache_ = statementCache(s);
   if (cache_) slot_ = cache_->take(keyOf(sql, params, answer));
-  if (slot_ && slot_->statement) {
-    prepared_ = slot_->statement.get();
-    prepared_->params.copyFrom(params);
-    return;
-  }
-  auto fresh = std::make_unique<PreparedStatement>(s);
-  fresh->sqlite = s.get_backend_name() == "sqlite3";
-  fresh->schema = schemaGeneration();
-  soci::statement& st = fresh->statement;
-  st.alloc();
-  if (answer == Answer::Rows) st.exchange(soci::into(fresh->row));
-  if (answer == Answer::Records) fresh->columns.bindTo(*table, st);
-  fresh->params.copyFrom(params);
-  fresh->params.bindTo(st);
-  prepared_ = fresh.get();
-  // Kept only once prepared: a text the database refuses leaves no statement behind.
-  own_ = std::move(fresh);
   try {
-    st.prepare(sql);
-    st.define_and_bind();
+    if (slot_ && slot_->statement) {
+      prepared_ = slot_->statement.get();
+      prepared_->params.copyFrom(params);
+    } else {
+      // Kept only once prepared: a text the database refuses leaves nothing behind.
+      own_ = prepareStatement(s, sql, params, answer, table);
+      prepared_ = own_.get();
+      if (slot_) slot_->statement = std::move(own_);
+    }
   } catch (...) {
-    if (slot_) cache_->giveBack(slot_);
+    // No destructor runs after a failed constructor: the slot is given back here or never.
+    if (slot_) {
+      slot_->statement.reset();
+      cache_->giveBack(slot_);
+    }
     throw;
   }
-  if (slot_) slot_->statement = std::move(own_);
 }
 
 CachedStatement::~CachedStatement() {
   if (!slot_) return;
-  // A statement that failed is not trusted again: it goes with the error.
+  // A statement that failed is not trusted again: it goes with the error, and its slot with it.
   if (std::uncaught_exceptions() > exceptions_) {
     slot_->statement.reset();
   } else if (prepared_->sqlite) {
